The operator management window lists every operator in one plain list. Someone who knows only part of a code or name has to scroll, and seeing who the administrators are means clicking through the operators one by one.

Let the user narrow the list by part of a code or name, and to administrators only. The caption should say when the list is narrowed and how many operators it shows. A selected operator that still matches stays selected. Narrowing is locked during add and modify, and unavailable when the operators cannot be read. An operator just saved must always be listed afterwards.

FillOperatorList puts the name of each row of operators_->Rows() into lstUsers, with no condition in the loop. The item carries row.mc and nothing else, so neither the code nor the administrator flag can be seen in the list. To find operator 0012, or to learn who the administrators are, the user has to select operators and read the detail fields.

The administrator question matters in this window in particular. Panel4 tells the user that at least one administrator must always remain, so anyone about to delete an operator or take the flag away wants to know who else has it. A tick that leaves only administrators in the list answers that at once, and it belongs with the text search because both decide which rows the list shows.

I want one small value, ListFilter, that holds the normalised text and the tick and decides whether a row is accepted. The text may stand anywhere in bh or mc, and the tick requires isAdmin; when both are set, both must hold. The typed text goes through NormalizeLoginText, because codes and names are stored in that form. Without it, a stray blank at the end of the typed text would match nothing.

There are two ways to narrow a QListWidget: hide items, or rebuild the list with fewer of them. A hidden item can stay selected, and delete and modify would then act on an operator the user no longer sees. Rebuilding avoids that state altogether. FillOperatorList is already the place where the list is built, so the condition goes into its loop and every caller gets the same narrowed list.

Rebuilding means that a position in the list is no longer a row number of the table. SelectedRow copes with this, because it walks the rows and compares the item text with mc instead of using the list position. That used to be a matter of taste and now becomes a requirement, so I want its comment to say so, or someone may later simplify it to currentRow().

FillOperatorList always ends without a selection, which is right after a save but irritating on every keystroke. The handler for the two new widgets therefore remembers the selected operator's row, rebuilds the list, and selects the item again if it is still there. If the operator no longer matches, nothing is selected and current_ is -1. The detail fields then probably keep the values they last showed, because FillOperatorList does not touch them. Clearing them would be a separate change of behaviour, so I leave that alone.

Take three operators: 0001 cashier, an administrator; 0002 auditor, not one; and 0012 manager, an administrator. Today the list always holds cashier, auditor and manager under the caption 所有操作员. With "12" typed it holds manager alone, and the caption reads 符合条件的操作员(1/3). With the text empty and the tick set, it holds cashier and manager, and the caption ends in (2/3).

The input " Audit " shows why the normalising is worth having. It becomes "audit", which is contained in auditor, so that operator is listed. An entry of blanks alone normalises to an empty text, so the filter is not active and the caption stays 所有操作员. The caption has to change in the other cases, because "all operators" above a partial list would be false. It also explains an empty list: (0/3) says that nothing matches, not that there are no operators.

The save path needs care. Suppose "12" is typed and the user adds 0020 clerk. The rebuilt list would hold manager alone, and it would look as if the save had failed. After the list is rebuilt, btnSaveClick therefore tests the saved code, name and flag against the filter and resets the filter if they do not pass. The same rule covers a modify that takes the administrator flag away while the tick is set. If the saved operator does match, the filter stays as the user left it.

The order within that path is deliberate. FillOperatorList runs first and drops the selection, and only then is the filter reset. An operator selected before an add may still be selected in the list, and resetting first would make the handler select it again and could load its values over those just saved. In the order I choose, the handler finds no selection and only rebuilds.

Outside Browse the list is locked so that current_ stays on the operator being changed. Typing in the filter would rebuild the list and set current_ to -1 in the middle of a modify, and the save would then lose its row. SetAdmEditMode therefore switches the filter widgets together with lstUsers. ReadOperators switches them off on failure beside the four buttons, because OperatorTable leaves its rows empty then, and a rebuild would show an empty list that looks like a table without operators.

The header declares no member for the new widgets, and I want to keep the class as it is, so the helpers find them by object name below the window. That costs two lookups per rebuild, which is nothing for a list of this size. The names are set where the widgets are created, in the same way as for lstUsers. A new slot is not needed either, since one lambda in the constructor serves both signals.

I create the two widgets after lstUsers and place them under it. The list therefore still comes before them in the tab order, and the visual order agrees with it. With the filter untouched, the list, its order and its caption are the same as now, so code that calls FillOperatorList or SetAdmEditMode gets what it gets today.

A test should pin down a match by code, a match by name with blanks and capitals, the tick alone, and the text and tick together, each with its caption. It should check that a selected operator survives a filter that still matches it, and that btnModiClick asks for an operator once the filter has dropped the selection. It should also check that both widgets are disabled in Add and Modify, and that saving a non-matching operator brings the full list back. A failed read should leave both widgets disabled.

@@ -53,6 +53,59 @@
     return button;
 }
 
+// What narrows the operator list: the text typed under the list and the tick below it.
+struct ListFilter {
+    QString text;  // normalised, as codes and names are stored; empty accepts any of them
+    bool adminsOnly = false;
+
+    bool Active() const { return adminsOnly || !text.isEmpty(); }
+
+    // Both conditions have to hold. The text may stand anywhere in the code or in the name.
+    bool Accepts(const OperatorRow& row) const {
+        if (adminsOnly && !row.isAdmin) {
+            return false;
+        }
+        return text.isEmpty() || row.bh.contains(text, Qt::CaseInsensitive) ||
+               row.mc.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The two filter widgets are found by their object names, which the constructor sets.
+QLineEdit* FilterEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+QCheckBox* FilterAdminsBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("chkOnlyAdm"));
+}
+
+ListFilter CurrentFilter(const QWidget* window) {
+    ListFilter filter;
+    filter.text = NormalizeLoginText(FilterEdit(window)->text());
+    filter.adminsOnly = FilterAdminsBox(window)->isChecked();
+    return filter;
+}
+
+// Each widget that really changes sends its signal, and the list is rebuilt by that.
+void ResetFilter(const QWidget* window) {
+    FilterEdit(window)->clear();
+    FilterAdminsBox(window)->setChecked(false);
+}
+
+void EnableFilter(const QWidget* window, bool enabled) {
+    FilterEdit(window)->setEnabled(enabled);
+    FilterAdminsBox(window)->setEnabled(enabled);
+}
+
+// The caption over the list. A narrowed list must not be called all operators, and the two numbers
+// tell a filter without a match from a table without operators.
+QString ListCaption(const ListFilter& filter, int shown, int total) {
+    if (!filter.Active()) {
+        return QStringLiteral("所有操作员");
+    }
+    return QStringLiteral("符合条件的操作员(%1/%2)").arg(shown).arg(total);
+}
+
 }  // namespace
 
 TfrmLoginAdm::TfrmLoginAdm(QWidget* parent)
@@ -73,10 +126,16 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
-    Panel1 = Panel(QStringLiteral("所有操作员"), frame, "Panel1");
+    Panel1 = Panel(ListCaption(ListFilter(), 0, 0), frame, "Panel1");
     lstUsers = new QListWidget(frame);
     lstUsers->setObjectName(QStringLiteral("lstUsers"));
     lstUsers->setMinimumWidth(140);
+    // Created after the list, so that the list stays before them in the tab order.
+    auto* edtFind = new QLineEdit(frame);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("按代号或名称查找"));
+    auto* chkOnlyAdm = new QCheckBox(QStringLiteral("只显示管理员"), frame);
+    chkOnlyAdm->setObjectName(QStringLiteral("chkOnlyAdm"));
     Panel2 = Panel(QStringLiteral("操作员信息"), frame, "Panel2");
 
     pnlDetail = new QFrame(frame);
@@ -138,6 +197,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(Panel1);
     left->addWidget(lstUsers);
+    left->addWidget(edtFind);
+    left->addWidget(chkOnlyAdm);
     auto* right = new QVBoxLayout;
     right->addWidget(Panel2);
     right->addWidget(pnlDetail, 1);
@@ -164,6 +225,22 @@
     // The signal comes with every change of the selection, by mouse or by keyboard, and also when
     // the selection is cleared. The slot therefore has to cope with no operator being selected.
     connect(lstUsers, &QListWidget::itemSelectionChanged, this, &TfrmLoginAdm::lstUsersClick);
+    // A change of the filter rebuilds the list from the rows already read. FillOperatorList drops
+    // the selection, so the operator selected before is selected again if it is still listed.
+    const auto refilter = [this] {
+        const int row = SelectedRow();
+        FillOperatorList();
+        if (row < 0) {
+            return;
+        }
+        const QString name = operators_->Rows()[static_cast<size_t>(row)].mc;
+        const QList<QListWidgetItem*> items = lstUsers->findItems(name, Qt::MatchExactly);
+        if (!items.isEmpty()) {
+            lstUsers->setCurrentItem(items.first());
+        }
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, refilter);
+    connect(chkOnlyAdm, &QCheckBox::toggled, this, refilter);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmLoginAdm::btnAddClick);
     connect(btnModi, &QPushButton::clicked, this, &TfrmLoginAdm::btnModiClick);
     connect(btnDel, &QPushButton::clicked, this, &TfrmLoginAdm::btnDelClick);
@@ -196,6 +273,9 @@
         btnDel->setEnabled(false);
         btnModi->setEnabled(false);
         btnQX->setEnabled(false);
+        // No rows are left to filter, and an emptied list would look like a table without
+        // operators.
+        EnableFilter(this, false);
         return false;
     }
     current_ = -1;
@@ -203,12 +283,17 @@
 }
 
 // The list starts without a selection, so delete and modify ask for an operator instead of acting
-// on the first one. The detail fields are not touched here.
+// on the first one. The detail fields are not touched here. Rows that the filter refuses are left
+// out, not hidden, so that an operator the user cannot see is never the selected one.
 void TfrmLoginAdm::FillOperatorList() {
+    const ListFilter filter = CurrentFilter(this);
     lstUsers->clear();
     for (const OperatorRow& row : operators_->Rows()) {
-        lstUsers->addItem(row.mc);
-    }
+        if (filter.Accepts(row)) {
+            lstUsers->addItem(row.mc);
+        }
+    }
+    Panel1->setText(ListCaption(filter, lstUsers->count(), operators_->Count()));
     lstUsers->clearSelection();
     lstUsers->setCurrentRow(-1);
     current_ = -1;
@@ -221,7 +306,8 @@
     if (!item || !item->isSelected()) {
         return -1;
     }
-    // The first operator of that name (names are unique in the table).
+    // The first operator of that name (names are unique in the table). The position in the list is
+    // no row number, because the filter may have left rows out.
     const auto& rows = operators_->Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
         // The item text is the row's mc exactly as FillOperatorList added it, so the comparison
@@ -255,6 +341,8 @@
     const bool add = mode == AdmMode::Add;
     Panel2->setText(AdmModeCaption(mode));
     lstUsers->setEnabled(browse);
+    // The filter is locked with the list: a rebuild would reset current_ during a change.
+    EnableFilter(this, browse);
     for (QWidget* widget : std::initializer_list<QWidget*>{lblMM1, lblMM2, edtMM1, edtMM2}) {
         widget->setVisible(add);
     }
@@ -377,6 +465,16 @@
     SetAdmEditMode(AdmMode::Browse);
     if (ReadOperators()) {
         FillOperatorList();
+        // An operator missing from the list right after the save would look like a failed save, so
+        // a filter that refuses it is given up. This comes after FillOperatorList, which drops the
+        // selection; otherwise an operator selected earlier would be selected again and shown.
+        OperatorRow saved;
+        saved.bh = code;
+        saved.mc = name;
+        saved.isAdmin = admin;
+        if (!CurrentFilter(this).Accepts(saved)) {
+            ResetFilter(this);
+        }
     }
 }
 
